A backward motion search started while the open recording stands on frame 0 gives up at once: it reports nothing found in that same recording and leaves the earlier play list entries unsearched. The previous-event search already carries on from frame 0 into the entry before, and a motion search that has crossed into a one-frame recording passes over it. Starting where the open recording leaves nothing to compare should likewise take the motion search on to the next recording in its direction. A motion scan that cannot run must still end the search, and event search results must stay unchanged.

MotionSearch makes its first scan with MotionScan(recording_.currentFrame(), end, threshold), where end is 0 for a backward search. When the recording stands on frame 0, start and end are both 0. MotionScan documents that it returns -1 when start equals end, and 0 only when it walked to end without seeing motion. The loop that crosses into other entries runs while r == 0, so -1 skips it, and the function falls through to its last return with found false.

The result looks like a completed search, but no earlier recording has been opened. The class's own description says that a motion search which finds nothing ends on the last frame of the last recording or on frame 0 of the first. Ending on frame 0 of whatever entry happens to be open breaks that promise. It also matters in ordinary use, because a user who has stepped back to the start of a recording is likely to want the search to continue into the one before.

The rest of the code already treats this situation as "nothing here, go on". Inside the crossing loop, start == stop yields 0 instead of a scan, so a one-frame recording met on the way backward is passed by. EventSearch turns from < 0 into -1, its own value for no event, and goes on as well. Only the first motion scan lacks the rule. The cause is that the first scan and the later ones are written separately, each with its own computation of where to start and stop, and the guard exists in only one of them.

The smallest fix would be to repeat the start == stop test in front of the first scan. I prefer to have one local scan function in MotionSearch that both the first scan and the crossing loop call, with the guard inside it. Then the two cannot drift apart again. The range itself moves into a small file-local ScanRange, built either from a given frame to the recording's edge or over a whole recording, because the same direction > 0 expressions now stand in both searches.

Another tempting fix is to loosen the loop condition to r <= 0. That would be wrong, because -1 has other meanings: MotionScan also returns it when its buffers cannot be had or when a motion scan already runs over the recording. With the looser condition, such a refusal would send the search through the list, opening entry after entry, without a scan that could work. Once the empty range is handled before the call, a -1 that reaches the loop means only that the scan could not run, and it still ends the search. I want the comments to say so, since the present one mentions only 0 and a frame number.

Take a play list of two recordings of 100 frames each, with entry 1 open on frame 0 and direction -1. Under the present lines the call is MotionScan(0, 0, threshold), r becomes -1, and the search returns entry 1, frame 0, not found. Under the new lines the range is 0 to 0, so the scan function returns 0 without calling MotionScan. OpenNext then opens entry 0, and the range over that whole recording is 99 to 0. If the scan sees motion at frame 42, the search returns entry 0, frame 42, found.

Starts that already work keep their calls. From frame 10 backward, the first scan still goes from 10 to 0, and from frame 0 forward it still goes from 0 to 100. If the open recording is the first in the list and stands on frame 0, OpenNext finds no entry and the search returns frame 0 of that entry, not found, as it does today. One outcome is new to callers: if the entry before cannot be opened, the search now reports that entry with opened false, as it already does when it crosses an entry boundary from any other frame.

The guard is not limited to backward searches. A forward search over an open recording whose header counts 0 frames would also have an empty range and would move on. The crossing loop already behaves that way for a recording it enters, so this is the same rule applied consistently. Such a recording is probably refused at opening anyway.

For EventSearch I only want to share the range arithmetic. The from < 0 case stays, the open recording is still walked with TriggerWalk when trigger is set, and entries crossed into are still read with EventScan. I do not add the empty-range guard there: -1 already means no event, so the search continues without it, and skipping calls could alter results or frame counts that callers get now.

A test should start a backward motion search on frame 0 of the second entry with motion in the first, and expect the first entry's frame with found set. Further cases should cover the same start in the first entry, an earlier entry that will not open, and a one-frame recording between two longer ones. It still has to be checked that no existing test expects the early end at frame 0. The event search cases should pass unchanged, including the number of frames scanned.

@@ -1,7 +1,8 @@
 /*
  * Runs motion and event searches that carry on through the play list. A search scans the open
- * recording from its current frame; if that finds nothing, it opens the next AVI entry in the
- * search's direction and scans that whole, until there is a hit or the list ends. Run wraps each
+ * recording from its current frame; if that finds nothing, or a backward search already stands on
+ * frame 0, it opens the next AVI entry in the search's direction and scans that whole, until there
+ * is a hit or the list ends. Run wraps each
  * scan and adds the frames it counted to framesScanned_. OpenNext sets opened_, which End reports
  * with the entry, the frame and whether something was found. Both searches reset opened_ and the
  * count before scanning.
@@ -15,6 +16,26 @@
 #include "player/player_state.h"
 
 namespace vn::player {
+
+namespace {
+
+// The frames of one scan: it walks from start toward stop, which it never reaches.
+struct ScanRange {
+    int start;
+    int stop;
+};
+
+// From start to the recording's edge: behind the last frame going forward, frame 0 going backward.
+ScanRange RangeFrom(const avi::Recording& recording, int start, int direction) {
+    return ScanRange{start, direction > 0 ? recording.header.frames : 0};
+}
+
+// The whole of a recording that the search has crossed into.
+ScanRange WholeRange(const avi::Recording& recording, int direction) {
+    return RangeFrom(recording, direction > 0 ? 0 : recording.header.frames - 1, direction);
+}
+
+}  // namespace
 
 int ReadMotionThreshold(const std::string& text) {
     const long value = std::strtol(text.c_str(), nullptr, 10);
@@ -52,19 +73,21 @@
 SearchEnd PlayListSearch::MotionSearch(int entry, int direction, int threshold) {
     opened_ = true;
     framesScanned_ = 0;
-    const int end = direction > 0 ? recording_.header.frames : 0;
-    int r = Run([&](avi::FrameScanner& s) { return s.MotionScan(recording_.currentFrame(), end, threshold); });
-    // A motion scan returns 0 for no motion and otherwise the frame where it found some.
-    while (r == 0 && OpenNext(entry, direction)) {
-        // A recording of one frame holds nothing to compare backward either.
-        const int start = direction > 0 ? 0 : LastFrame();
-        const int stop = direction > 0 ? recording_.header.frames : 0;
-        r = start == stop ? 0 : Run([&](avi::FrameScanner& s) { return s.MotionScan(start, stop, threshold); });
-    }
+    const auto scan = [&](const ScanRange& range) {
+        // Backward from frame 0 there is nothing to compare: no motion here, where MotionScan
+        // would return -1 as if it could not run.
+        if (range.start == range.stop) return 0;
+        return Run([&](avi::FrameScanner& s) { return s.MotionScan(range.start, range.stop, threshold); });
+    };
+    int r = scan(RangeFrom(recording_, recording_.currentFrame(), direction));
+    // 0 means no motion here, -1 that the scan could not run, which ends the search; any other
+    // result is the frame where the scan found motion.
+    while (r == 0 && OpenNext(entry, direction)) r = scan(WholeRange(recording_, direction));
     // An entry that would not open ends the search at frame 0 of that entry.
     if (!opened_) return End(entry, 0, false);
     if (r > 0) return End(entry, r, true);
-    // Nothing found: the search stops on the last frame going forward, on frame 0 going backward.
+    // Nothing found, or the scan could not run: the search stops on the last frame going forward,
+    // on frame 0 going backward.
     return End(entry, direction > 0 ? LastFrame() : 0, false);
 }
 
@@ -72,18 +95,16 @@
     opened_ = true;
     framesScanned_ = 0;
     const int from = recording_.currentFrame() + direction;
-    const int end = direction > 0 ? recording_.header.frames : 0;
+    const auto scan = [&](const ScanRange& range, bool walkTrigger) {
+        return Run([&](avi::FrameScanner& s) {
+            return walkTrigger ? s.TriggerWalk(range.start, range.stop) : s.EventScan(range.start, range.stop);
+        });
+    };
     // At frame 0 there is nothing before; the search goes on in the entry before.
-    int r = from < 0 ? -1 : Run([&](avi::FrameScanner& s) {
-        return trigger ? s.TriggerWalk(from, end) : s.EventScan(from, end);
-    });
+    int r = from < 0 ? -1 : scan(RangeFrom(recording_, from, direction), trigger);
     // -1 means no event here. Entries opened later are scanned with EventScan, even when the
     // search began with TriggerWalk.
-    while (r == -1 && OpenNext(entry, direction)) {
-        const int start = direction > 0 ? 0 : LastFrame();
-        const int stop = direction > 0 ? recording_.header.frames : 0;
-        r = Run([&](avi::FrameScanner& s) { return s.EventScan(start, stop); });
-    }
+    while (r == -1 && OpenNext(entry, direction)) r = scan(WholeRange(recording_, direction), false);
     if (!opened_) return End(entry, 0, false);
     // Frame 0 is a valid hit here, unlike in the motion search.
     if (r >= 0) return End(entry, r, true);
